In the Rubber Stamp Builder, the stamp grid can be painted by hand only, cell by cell with a click or a drag. Laying one background tile under a large stamp, or starting again from an empty one, means going over as many as 64 cells. Please add two buttons to the dialog. One fills the stamp at its chosen size with the picked tile, and the other empties it to tile 0 without changing which tile is picked. Cells outside the chosen size should keep their values. Only OK should commit the result, as with painted cells.

The dialog has four buttons, `cmdOK`, `cmdCancel`, `cmdLoadStamp` and `cmdSaveStamp`, and none of them changes cells in bulk except a load from a file. Otherwise the cells of `StampBuilderData` change through `PressStampGrid`, which handles the single cell under the pointer. A stamp can be 8 by 8, so giving it one background tile means passing the pointer over 64 cells. Emptying it takes the same work, and the user must first pick tile 0 and afterwards find the earlier tile again.

Both wishes are one operation with a different tile number: write a tile into each cell of the current size. I therefore put the loop in a single helper, `FillStampBlock`, in the anonymous namespace. It takes the cells, the builder model and the tile. The fill button passes `StampBuilderTile`, the tile that a left click would write, and the clear button passes 0. Because the clear button never assigns `StampBuilderTile`, the picked tile and its marker stay where they are.

The simplest alternative is `StampBuilderData.fill(tile)`, since `StampCells` is a `std::array`. That would also overwrite the cells outside the chosen size. The program keeps such cells as hidden values: `LoadBuilderStamp` is documented to leave them alone, just as they survive when the size lists shrink the stamp. A user who shrinks the stamp, fills it and enlarges it again would find the hidden part lost. The helper therefore covers only the visible block, whose width is `SizeIndexX + 2` and height `SizeIndexY + 2`, the same rule that `StampGridPixels` uses.

Take `SizeIndexX` 1, `SizeIndexY` 0, a picked tile of 5 and all cells at 0. Today no button turns the visible cells to 5, so the user has to paint six of them. With the fill button, columns 0 to 2 of rows 0 and 1 become 5, while the cell in column 3 of row 0 stays 0. The clear button then turns those six cells back to 0, and `StampBuilderTile` is still 5. At index 6 in both directions the loops run over 8 columns and 8 rows, which is the whole array, so no index leaves it.

The helper returns whether any cell changed, and the grid is redrawn only in that case. This follows the contract of `PressStampGrid`, which also reports whether a redraw is needed. Filling twice with the same tile therefore draws once. A stamp that already holds the tile in some cells and not in others still counts as changed, because the result accumulates over the loop instead of reflecting the last cell alone.

The helper writes to the builder's working cells, never to `StampData`. Cancel still only rejects, so a fill or a clear is discarded with the rest of the working copy, and `AcceptStampBuilder` remains the way to keep it. I see no need for a confirmation question before clearing, since leaving through Cancel keeps the stamp that was there when the dialog opened.

For the layout, the second row of buttons starts at `top + 37` and each button is 29 pixels high, so a third row at `top + 74` keeps the same gap of 8 pixels. The grid beside the buttons can be 512 pixels high, so the dialog probably has enough free height below them without growing. The mnemonics O, C, L and S are taken by the existing buttons, so I use F for filling and A for clearing. Both buttons can be local variables with lambdas connected to them, because nothing else in the dialog needs to reach them later. The comment at the top of the file lists the buttons, so it has to name the new ones too.

A test should open the dialog at a size smaller than 8 by 8 with a distinct value in a hidden cell, then click the fill button. It should check that the visible cells hold the picked tile and that the hidden cell is unchanged. After the clear button, the visible cells should be 0 and `StampBuilderTile` should be as before. It should also check that `StampData` is untouched after Cancel and holds the filled cells after OK.

@@ -1,11 +1,12 @@
 /*
  * Rubber Stamp Builder dialog. A tileset palette sits on the left, the stamp grid on the right,
- * and the size lists and OK/Cancel/Load/Save buttons below. builder_ is opened from the state and
- * palette at construction. It holds the working palette, the selected-tile marker and the two size
- * indices. grid_ is the surface drawn from state.StampBuilderData. A click on the palette picks a
- * tile and moves the marker. A click or drag on the grid goes to PressStampGrid, with a redraw
- * after each change. OK commits through AcceptStampBuilder, Cancel rejects, and Load/Save read and
- * write .tstamp files.
+ * and the size lists and OK/Cancel/Load/Save/Fill/Clear buttons below. builder_ is opened from the
+ * state and palette at construction. It holds the working palette, the selected-tile marker and the
+ * two size indices. grid_ is the surface drawn from state.StampBuilderData. A click on the palette
+ * picks a tile and moves the marker. A click or drag on the grid goes to PressStampGrid, with a
+ * redraw after each change. Fill writes the picked tile, and Clear tile 0, into the cells of the
+ * chosen size. OK commits through AcceptStampBuilder, Cancel rejects, and Load/Save read and write
+ * .tstamp files.
  */
 #include "ui/frm_rubber_stamp_maker.h"
 
@@ -37,6 +38,23 @@
     request.title = title;
     request.filter = QStringLiteral("TESSRA Stamp Files|*.tstamp|All Files|*.*|");
     return request;
+}
+
+// Writes one tile into every cell of the chosen size; returns whether any cell changed. Cells
+// outside that size keep their hidden values, as they do when the size lists shrink the stamp.
+bool FillStampBlock(StampCells& cells, const StampBuilderModel& builder, std::int16_t tile) {
+    // Size index 0 stands for the smallest stamp, 2 cells.
+    const int width = builder.SizeIndexX + 2;
+    const int height = builder.SizeIndexY + 2;
+    bool changed = false;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            std::int16_t& cell = StampCell(cells, i, j);
+            changed = changed || cell != tile;
+            cell = tile;
+        }
+    }
+    return changed;
 }
 
 // Thin lines between the stamp cells, so that cells of one tile stay apart.
@@ -142,11 +160,25 @@
                              {Margin, top + 37, width, 29});
     cmdSaveStamp = AddButton(this, "cmdSaveStamp", QStringLiteral("&Save Stamp"),
                              {right, top + 37, width, 29});
+    QPushButton* cmdFillStamp = AddButton(this, "cmdFillStamp", QStringLiteral("&Fill Stamp"),
+                                          {Margin, top + 74, width, 29});
+    QPushButton* cmdClearStamp = AddButton(this, "cmdClearStamp", QStringLiteral("Cle&ar Stamp"),
+                                           {right, top + 74, width, 29});
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmRubberStampMaker::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdLoadStamp, &QPushButton::clicked, this, &frmRubberStampMaker::cmdLoadStamp_Click);
     connect(cmdSaveStamp, &QPushButton::clicked, this, &frmRubberStampMaker::cmdSaveStamp_Click);
+    // Both change the working cells only; OK still decides about the stamp.
+    const auto fill = [this](std::int16_t tile) {
+        if (FillStampBlock(context_.state.StampBuilderData, builder_, tile)) {
+            DrawGrid();
+        }
+    };
+    connect(cmdFillStamp, &QPushButton::clicked, this,
+            [this, fill] { fill(context_.state.StampBuilderTile); });
+    // Clearing leaves the picked tile and its marker alone.
+    connect(cmdClearStamp, &QPushButton::clicked, this, [fill] { fill(0); });
 }
 
 void frmRubberStampMaker::cmbStampX_Click(int index) {
